The free-block table describes the layout of its entries twice: once as the column array, and again as a hand-written entry length and hand-written byte positions for offset and capacity. Single-field access follows the array, while reading all entries and appending a whole entry follow the numbers. Whoever changes a column must remember to correct the numbers too, otherwise offsets and capacities are silently taken from the wrong bytes. The column array should be the one source of the entry length and of both positions. Stored files and the results of all existing calls must stay exactly as they are.

The layout of a free-block entry exists in two forms. freeBlockColumns is the form handed to the table, and offsetColumn and capacityColumn name its second and fourth columns. Beside it stand entryLength = 13, offsetAt = 3 and capacityAt = 8, which ReadEntries and AppendEntry use to cut up and build whole records. Nothing ties the two forms together except a comment saying that a change to the columns has to be carried over. If that is forgotten, the code still compiles, and the raw reads and the column reads simply disagree.

Today the numbers are right. The flag takes byte 0, the one-character text takes two bytes with its NUL, the raw column of four bytes starts at 3, a one-byte column follows at 7, the next raw column of four bytes starts at 8, and a last byte at 12 ends the entry after 13 bytes. So this is not a wrong result to correct but a duplicate to remove. The duplicate matters because CSMemos uses both routes on the same list: it scans with ReadEntries and then changes entries through SetOffset and SetCapacity.

ColumnDescriptor.h already declares what I need. ColumnWidth gives the bytes that a column takes in a record of a given version, and RecordLengthOfVersion gives the length of the whole record including the deleted flag. I add a small ColumnStart, which begins at 1 for the flag and adds the widths of the columns before the one asked for. FreeBlockLayout then puts the length and the two starts into one EntryLayout. The version to ask for is currentTableVersion, because CSTable::Open upgrades an older file opened writable to the current layout before anyone reads records from it.

I considered making the array constexpr and adding up the sizes at compile time. ColumnWidth is not constexpr, so I would have to repeat its rule that a text takes one byte more than its size, and that would replace one duplicate with another. I also considered taking the offsets from GetColumns of the open table. That would make the layout depend on the state of table_, although it is a fixed property of the array, and a closed table would probably give me no usable length to divide by.

The layout is computed once, in a function-local static. That keeps the work out of the loop in ReadEntries and avoids any question of initialisation order between source files, which a namespace-scope constant filled by calls into another file would raise. The initialisation is thread-safe by the language rules, so callers need no extra care.

As an example, take AppendEntry(300, 64). Under the present lines it builds 13 bytes with 'N' at 0, the bytes 2C 01 00 00 from position 3 and 40 00 00 00 from position 8. Under the new lines ColumnStart(2) is 1 + 2 = 3, ColumnStart(4) is 1 + 2 + 4 + 1 = 8 and the length is 13, so the record is identical. Now suppose the text column grows from one character to two. The table would then place the offset at 4 and the capacity at 9 in a 14-byte record, while the present constants would still say 3, 8 and 13. The new lines would give 4, 9 and 14 without further work.

The surrounding behaviour stays. The division in ReadEntries still drops an incomplete record at the end, any flag other than 'Y' still counts as free, and the unused bytes of an appended entry are still zero. Some comments have to change as well: the file comment asks for two descriptions to agree, and the one in ReadEntries spells out bytes 26, 29 and 34, which would become another copy to maintain. The column numbers 2 and 4 remain hand-written, since they say which column means what, and the array cannot express that.

A test should pin down that the two routes agree. It can append an entry with AppendEntry, select it with GoTo and compare GetOffset and GetCapacity, then set both values through the setters and compare what ReadEntries returns. Using at least two entries also checks the record length, because the start of the second entry depends on it. Comparing the raw bytes of the 300 and 64 example would guard the stored format itself.

@@ -1,9 +1,9 @@
 /*
- * Stores the list of free blocks as fixed 13-byte records of a table file. Single changes work on
+ * Stores the list of free blocks as fixed-length records of a table file. Single changes work on
  * a current entry: GoTo selects it, then the getters, setters and marks act on it. ReadEntries and
- * AppendEntry bypass the columns and handle whole records as raw bytes, so the column array and
- * the byte positions must describe the same layout. Used-up entries stay in the file, which keeps
- * the indexes of the others valid.
+ * AppendEntry handle whole records as raw bytes, at positions worked out from the column array, so
+ * both ways see the same layout. Used-up entries stay in the file, which keeps the indexes of the
+ * others valid.
  */
 #include "datalayer/CSMemosInfo.h"
 
@@ -22,11 +22,6 @@
 // columns.
 constexpr int offsetColumn = 2;
 constexpr int capacityColumn = 4;
-constexpr int entryLength = 13;
-// Byte 0 is the flag, 3 to 6 hold the offset and 8 to 11 the capacity. A change to the columns has
-// to be carried over to these positions and to entryLength.
-constexpr int offsetAt = 3; // the bytes of the offset and capacity columns within an entry
-constexpr int capacityAt = 8;
 
 // The row of zeros ends the array, which is handed to the table without a count.
 const ColumnDescriptor freeBlockColumns[] = {
@@ -34,6 +29,30 @@
     {DataLayer::columnRaw, 1, 4096, ""},  {DataLayer::columnRaw, 4, 4096, ""},
     {DataLayer::columnRaw, 1, 4096, ""},  {0, 0, 0, ""},
 };
+
+struct EntryLayout {
+    int length;
+    int offsetAt; // the first bytes of the offset and capacity columns within an entry
+    int capacityAt;
+};
+
+// The first byte of a column within an entry, behind the one-byte flag and the columns before it.
+int ColumnStart(int column)
+{
+    int start = 1;
+    for (int i = 1; i < column; ++i)
+        start += DataLayer::ColumnWidth(freeBlockColumns[i - 1], DataLayer::currentTableVersion);
+    return start;
+}
+
+// The layout at the current version, to which the table upgrades an older file when it opens it.
+const EntryLayout& FreeBlockLayout()
+{
+    static const EntryLayout layout = {
+        DataLayer::RecordLengthOfVersion(freeBlockColumns, DataLayer::currentTableVersion),
+        ColumnStart(offsetColumn), ColumnStart(capacityColumn)};
+    return layout;
+}
 
 // Any header length but 100 shifts every entry: offsets would be read from the middle of other
 // fields. Asked of the file before the table opens it, whose rebuilding of an older file into
@@ -164,28 +183,29 @@
 
 std::vector<CSMemosInfo::Entry> CSMemosInfo::ReadEntries()
 {
-    // One read fetches all records. Entry 2 starts at byte 26, with its offset at 29 and its
-    // capacity at 34; an incomplete record at the end is left out by the division.
+    const EntryLayout& layout = FreeBlockLayout();
+    // One read fetches all records; an incomplete one at the end is left out by the division.
     std::vector<char> bytes = table_.ReadRecordBytes(0, GetCount());
-    std::vector<Entry> entries(bytes.size() / entryLength);
+    std::vector<Entry> entries(bytes.size() / layout.length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const char* entry = bytes.data() + i * entryLength;
+        const char* entry = bytes.data() + i * layout.length;
         entries[i].index = static_cast<int>(i);
         // Anything but "Y" counts as free.
         entries[i].used = entry[0] == 'Y';
-        entries[i].offset = DataLayer::LoadInt32(entry + offsetAt);
-        entries[i].capacity = DataLayer::LoadInt32(entry + capacityAt);
+        entries[i].offset = DataLayer::LoadInt32(entry + layout.offsetAt);
+        entries[i].capacity = DataLayer::LoadInt32(entry + layout.capacityAt);
     }
     return entries;
 }
 
 int CSMemosInfo::AppendEntry(std::int32_t offset, std::int32_t capacity)
 {
-    std::vector<char> entry(entryLength, 0);
+    const EntryLayout& layout = FreeBlockLayout();
+    std::vector<char> entry(layout.length, 0);
     // The flag is set in the buffer, so the record is complete and free as soon as it is written;
     // the unused bytes are zero.
     entry[0] = 'N';
-    DataLayer::StoreInt32(entry.data() + offsetAt, offset);
-    DataLayer::StoreInt32(entry.data() + capacityAt, capacity);
+    DataLayer::StoreInt32(entry.data() + layout.offsetAt, offset);
+    DataLayer::StoreInt32(entry.data() + layout.capacityAt, capacity);
     return table_.AppendRecord(entry);
 }
